The lookup tests should cover a client whose address is answered for by both a nameserver and an ident service. A real connection commonly has both lookups running, and either one can finish first, fail or hang. We want cases showing that each lookup's result reaches the registered client whatever the other does. They should also show that registration waits for the slower lookup when ident or the nameservers stay silent, and that no lookup notices appear when headers are off. Existing checks must keep their meaning, and no test should wait out a give-up in real time.

The opening comment of these tests describes two subjects: reverse and forward DNS against one responder, and ident against another. What it does not promise is a client for which both services give a real answer. That is the ordinary situation on a network, and it is where two independent results have to be merged into one user name and one host. A server could handle each lookup well alone and still drop the user id when the name fails, or admit the client as soon as the first lookup ends.

The harness already has what I need. IdentResponder picks a loopback address of its own and reports it through addr(), and DnsResponder takes PTR and A entries for any address. If I connect the client from the ident responder's address and give ns1_ entries for that same address, both lookups concern one client and both can be steered independently.

For the fixture I prefer deriving from Dns to writing a third one. Dns owns two nameservers, the server on the held clock, the ticker client and step(), and the new cases need exactly those. The derived SetUp creates the ident responder first and skips when it cannot listen on port 113, then calls Dns::SetUp() as its last statement. In that order a skipped case does not start a server it will not use. The alternative, adding an ident responder to Dns itself, would make every pure DNS case depend on being able to listen on port 113, so I reject it.

There is one awkward point about waiting. Client::expect reads forward, and the lines it passes on the way only end up in seen(). With two lookups running, "*** Sending ident request..." may come before or after "*** Forward DNS reply received.", so two plain expect calls in a fixed order would time out on whichever line had already gone by. I need a wait that first looks at the lines already read and only then reads on. saw() does the first half, so a small helper next to it, arrived(), can combine saw() with expect().

The order matters in a second way. The clock must not move until the lookup that is meant to answer has answered, because otherwise a step could turn a normal reply into a give-up. So each case that steps the clock first waits for the notices showing that the answering side is finished. When ident is the silent side, the case also waits until the request has been sent.

The simplest case gives the client's address the name both.example.test, confirms it with the matching A record, and lets ident answer bob. The client sends given as its user name. After 001, whoami() should return the pair bob and both.example.test. I compare the whole pair, since checking only one half would miss a lookup that overwrites the other's result. I also check that one ident request was received and that both reply notices were seen.

Next comes a name that is not confirmed. The PTR answer is astray.example.test, but its A record is 127.9.9.9, so the host must fall back to the dotted source address. The user id bob has to survive that fallback. This is a likely place for a mistake, because a failed name check could easily be treated as a failure of the whole lookup.

Then there are the waits. With a confirmed name and a silent ident service, the client must still be held at second 10 and admitted at second 12 with ~given and the confirmed name. The mirror case makes ns1_ silent for the reverse query, while the default rule of ns2_ is probably silence as well. Ident answers bob at once. I step through seconds 2 to 14 in twos, check that there is no 001, and expect the reverse lookup to fail at second 16, leaving bob and the dotted address. These limits should match the resolver and ident give-ups that the single-lookup cases already rely on, so I am not inventing new timing.

A last timed case has neither side helping: the nameserver says there is no such name and ident is silent. The early DNS failure must not let the client in before ident is given up. The result is ~given with the dotted address, which is the complete fallback.

The quiet case needs a configuration with headers off. At present lookup_conf always writes SHOW_HEADERS on, and the existing quiet test searches the finished text for "SHOW_HEADERS on" and replaces 15 characters. Doing that again in a second test would copy both the literal and the count. A headers parameter on lookup_conf, defaulting to true, is clearer. Calls that pass only a port and a nameserver list still get the same text.

To make that concrete, lookup_conf(port, {&ns}) yields a SET block beginning with SHOW_HEADERS on; today, and it yields the same afterwards. The quiet test now gets SHOW_HEADERS off; only after the replacement has been applied to the returned string. With the parameter, lookup_conf(port, {&ns}, false) returns SHOW_HEADERS off; directly, and the rest of the block, with both rate settings at 0, is unchanged. The quiet test therefore runs the server on the same configuration as before.

begin() has a similar small limit: it always sends USER user 0 * :Real Name. I want the client's own name to be recognisable in a result, so begin() takes a user argument that defaults to user. A call with three arguments sends the same USER line as now, while begin(c, ident_->addr(), "waits", "given") sends USER given 0 * :Real Name. The fallback then shows up as ~given, which cannot be mistaken for a harness default.

The combined quiet case stands by itself, without the derived fixture, because that fixture's server starts with headers on. It uses one nameserver and one ident responder on the ordinary clock, since both answer immediately. Checking only for missing notices would be weak, as a server that skipped the lookups would also be silent. So the case also requires bob and the confirmed name, one reverse query at the nameserver and one request at the ident service.

All of this stays in the tests and pins behaviour the server is expected to have already. The waits that cover give-ups run on the stepped clock, so the added real time is the short drains and the usual round trips. The opening comment should mention clients with both lookups, because otherwise it would describe less than the tests cover. One risk remains to be checked: on a machine where port 113 is unavailable the combined cases are skipped, so there they give no protection.

@@ -1,7 +1,8 @@
 // Admission lookups through a running server: reverse and forward DNS
-// against the project's DNS responder, and ident against its ident
-// responder. The resolver's timers run on a clock the test holds still and
-// steps, so give-ups and resends are seen without waiting for them.
+// against the project's DNS responder, ident against its ident responder,
+// and both for the same client. The resolver's timers run on a clock the
+// test holds still and steps, so give-ups and resends are seen without
+// waiting for them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,9 @@
 
 namespace {
 
-std::string lookup_conf(int port, const std::vector<const kt::DnsResponder *> &ns) {
+// headers: whether clients are told about their lookups (SHOW_HEADERS).
+std::string lookup_conf(int port, const std::vector<const kt::DnsResponder *> &ns,
+                        bool headers = true) {
   std::string s = "GLOBAL {\n  name \"irc.test\";\n  info \"kelvox test server\";\n";
   for (auto *r : ns) s += "  nameserver " + r->addr() + ":" + std::to_string(r->port()) + ";\n";
   s += "};\n"
@@ -28,7 +31,9 @@
        "CLASS users {\n  pingfreq 120;\n  maxclients 100;\n  maxsendq 100000;\n"
        "  floodnum 0;\n};\n"
        "ALLOW {\n  hostname \"*\";\n  class users;\n};\n"
-       "SET {\n  SHOW_HEADERS on;\n  IPADDR_CLIENT_RATE_NUM 0;\n  IPADDR_ACCEPT_RATE_NUM 0;\n};\n";
+       "SET {\n  SHOW_HEADERS " +
+       (headers ? "on" : "off") +
+       ";\n  IPADDR_CLIENT_RATE_NUM 0;\n  IPADDR_ACCEPT_RATE_NUM 0;\n};\n";
   return s;
 }
 
@@ -73,6 +78,10 @@
 
 bool saw(const kt::Client &c, const std::string &text) { return seen_at(c, text) >= 0; }
 
+// Wait for a line that may already have been read on the way to another:
+// the notices of two lookups come in either order.
+bool arrived(kt::Client &c, const std::string &text) { return saw(c, text) || c.expect(text); }
+
 TEST(Lookups, NoNameserverRegistersAtOnceWithTheDottedAddress) {
   kt::Server server;
   int port = kt::free_port();
@@ -95,9 +104,7 @@
   ns.start();
   kt::Server server;
   int port = kt::free_port();
-  std::string conf = lookup_conf(port, {&ns});
-  conf.replace(conf.find("SHOW_HEADERS on"), 15, "SHOW_HEADERS off");
-  ASSERT_TRUE(server.start(conf, port)) << server.stderr_text();
+  ASSERT_TRUE(server.start(lookup_conf(port, {&ns}, false), port)) << server.stderr_text();
   kt::Client c;
   ASSERT_TRUE(c.connect(port, src));
   ASSERT_TRUE(c.register_user("quiet"));
@@ -139,10 +146,11 @@
 
   // Connect from source and send the registration lines; the server holds
   // them until the lookups end.
-  void begin(kt::Client &c, const std::string &source, const std::string &nick) {
+  void begin(kt::Client &c, const std::string &source, const std::string &nick,
+             const std::string &user = "user") {
     ASSERT_TRUE(c.connect(port_, source));
     c.send("NICK " + nick);
-    c.send("USER user 0 * :Real Name");
+    c.send("USER " + user + " 0 * :Real Name");
   }
 
   kt::DnsResponder ns1_, ns2_;
@@ -365,4 +373,121 @@
   EXPECT_EQ(whoami(c, "slowid").first, "~given");
 }
 
+// Both lookups for one client: it connects from the ident responder's
+// address, and the nameservers are asked about that address.
+class DnsAndIdent : public Dns {
+protected:
+  void SetUp() override {
+    ident_ = std::make_unique<kt::IdentResponder>();
+    if (!ident_->ok()) GTEST_SKIP() << "cannot listen on port 113 of a loopback address";
+    Dns::SetUp();
+  }
+
+  // ns1 names the client's address, and gives the name this address.
+  void name_client(const std::string &name, const std::string &address) {
+    ns1_.add_ptr(ident_->addr(), name);
+    ns1_.add_a(name, {address});
+  }
+
+  std::unique_ptr<kt::IdentResponder> ident_;
+};
+
+TEST_F(DnsAndIdent, UserIdAndConfirmedNameAreBothUsed) {
+  const std::string name = "both.example.test";
+  name_client(name, ident_->addr());
+  ident_->answer_user("bob");
+  ident_->start();
+  kt::Client c;
+  begin(c, ident_->addr(), "both", "given");
+  ASSERT_TRUE(c.expect(" 001 both"));
+  EXPECT_TRUE(saw(c, "*** Forward DNS reply received."));
+  EXPECT_TRUE(saw(c, "*** Ident reply received."));
+  EXPECT_EQ(whoami(c, "both"), std::make_pair(std::string("bob"), name));
+  EXPECT_EQ(ident_->requests().size(), 1u);
+}
+
+TEST_F(DnsAndIdent, UnconfirmedNameDoesNotCostTheUserId) {
+  name_client("astray.example.test", "127.9.9.9");
+  ident_->answer_user("bob");
+  ident_->start();
+  kt::Client c;
+  begin(c, ident_->addr(), "astray", "given");
+  ASSERT_TRUE(c.expect(" 001 astray"));
+  EXPECT_EQ(whoami(c, "astray"), std::make_pair(std::string("bob"), ident_->addr()));
+}
+
+TEST_F(DnsAndIdent, ConfirmedNameStillWaitsForIdent) {
+  const std::string name = "waits.example.test";
+  name_client(name, ident_->addr());
+  ident_->set_mode(kt::IdentResponder::Mode::Silent);
+  ident_->start();
+  kt::Client c;
+  begin(c, ident_->addr(), "waits", "given");
+  ASSERT_TRUE(arrived(c, "*** Forward DNS reply received."));
+  ASSERT_TRUE(arrived(c, "*** Sending ident request..."));
+  step(10);
+  c.drain(100);
+  EXPECT_FALSE(saw(c, " 001 "));
+  step(12);
+  ASSERT_TRUE(c.expect("*** Ident request failed: Timed out"));
+  ASSERT_TRUE(c.expect(" 001 waits"));
+  EXPECT_EQ(whoami(c, "waits"), std::make_pair(std::string("~given"), name));
+}
+
+TEST_F(DnsAndIdent, NoSuchNameStillWaitsForIdent) {
+  ident_->set_mode(kt::IdentResponder::Mode::Silent);
+  ident_->start();
+  kt::Client c;
+  begin(c, ident_->addr(), "neither", "given");
+  ASSERT_TRUE(arrived(c, "*** Reverse DNS request failed."));
+  ASSERT_TRUE(arrived(c, "*** Sending ident request..."));
+  step(10);
+  c.drain(100);
+  EXPECT_FALSE(saw(c, " 001 "));
+  step(12);
+  ASSERT_TRUE(c.expect(" 001 neither"));
+  EXPECT_EQ(whoami(c, "neither"), std::make_pair(std::string("~given"), ident_->addr()));
+}
+
+TEST_F(DnsAndIdent, UserIdOutlivesSilentNameservers) {
+  kt::DnsRule silent;
+  silent.silent = true;
+  ns1_.set_rule(kt::DnsResponder::ptr_name(ident_->addr()), kt::DNS_PTR, silent);
+  ident_->answer_user("bob");
+  ident_->start();
+  kt::Client c;
+  begin(c, ident_->addr(), "outlive", "given");
+  ASSERT_TRUE(arrived(c, "*** Ident reply received."));
+  for (int s : {2, 4, 6, 8, 10, 12, 14}) step(s);
+  c.drain(100);
+  EXPECT_FALSE(saw(c, " 001 "));
+  step(16);
+  ASSERT_TRUE(c.expect("*** Reverse DNS request failed."));
+  ASSERT_TRUE(c.expect(" 001 outlive"));
+  EXPECT_EQ(whoami(c, "outlive"), std::make_pair(std::string("bob"), ident_->addr()));
+}
+
+TEST(Lookups, WithoutHeadersBothLookupsAreSilentButUsed) {
+  kt::IdentResponder ident;
+  if (!ident.ok()) GTEST_SKIP() << "cannot listen on port 113 of a loopback address";
+  ident.answer_user("bob");
+  ident.start();
+  kt::DnsResponder ns;
+  ASSERT_TRUE(ns.ok());
+  const std::string name = "hushed.example.test";
+  ns.add_ptr(ident.addr(), name);
+  ns.add_a(name, {ident.addr()});
+  ns.start();
+  kt::Server server;
+  int port = kt::free_port();
+  ASSERT_TRUE(server.start(lookup_conf(port, {&ns}, false), port)) << server.stderr_text();
+  kt::Client c;
+  ASSERT_TRUE(c.connect(port, ident.addr()));
+  ASSERT_TRUE(c.register_user("hushed", "given"));
+  EXPECT_EQ(whoami(c, "hushed"), std::make_pair(std::string("bob"), name));
+  EXPECT_FALSE(saw(c, "NOTICE * :***"));
+  EXPECT_EQ(count_queries(ns, kt::DnsResponder::ptr_name(ident.addr())), 1);
+  EXPECT_EQ(ident.requests().size(), 1u);
+}
+
 } // namespace
